The listener that stands in for a menu's owner in the play-screen tests notes releases only. A press or a cancellation that reaches it leaves no trace, so no test can tell whether a menu passed one on.

Please make these visible and cover them. In the levels menu, presses, cancellations and releases of an open level button, an open boss button and Back should be shown to reach the owner, as should the press of a locked boss. An open boss must not bring in the explanation panel. For the pause menu, show that only releases go on.

RecordingListener derives from Vesk::ButtonListener and overrides onButtonReleased alone, which appends to released. The interface also has onButtonPressed and onButtonCancelled, both with empty default bodies, so a press or a cancellation that arrives at owner disappears without an error. A menu that swallowed them would look the same to these tests as one that passed them on.

The levels menu is where this matters most. Its boss button does not report to the owner directly: a BossListener sits between them, brings the explanation panel in when a locked boss is pressed, and is meant to pass everything on. The test for the locked boss calls onPressed on the button and then follows only getPanelX. If the intermediate listener dropped the press after moving the panel, that test would still pass.

The smallest remedy is to let RecordingListener keep all three kinds of event. I give each kind its own vector instead of one combined log, because released is already compared as a whole vector in the pause menu test, and that comparison should keep its meaning. A combined log would also give the order between kinds, but it would need a record type and a rewrite of that check. The warning about borrowed pointers then applies to three lists, so its comment has to say so.

For the levels menu I add a case with level button 0, an open boss and Back. To get an open boss I give level 9 the progress {false, 0, 83450}, a beaten boss, and assert that the button is not locked before going on. Each button is pressed, cancelled, pressed again and released, which is the sequence of a finger that slides off, comes back and lifts. With three buttons, pressed must hold six entries, each button twice in a row, while cancelled and released each equal the list of three.

The same case can pin down the other half of the boss listener's rule: only a locked boss explains itself. The clock starts low in these tests, and the panel's stay is measured by the clock, so a remembered press time of zero could probably look recent. I therefore advance by kPanelShowMs before pressing the open boss. After 40 frames the panel should still be within 1 of kPanelOut, which is 2050. That press comes after the list comparisons, so it does not disturb them.

In the locked boss test one check right after the press is enough. Today that press leaves nothing in owner, since released stays empty and nothing else is kept. With the wider listener, pressed holds exactly the boss button. Placing the check before the 40 frames ties it to the call itself and not to anything the menu does while it runs.

The pause menu needs the opposite expectation. It is the listener of its own buttons, and its class overrides only onButtonReleased, so presses and cancellations should stop there. The present test calls menu.onButtonReleased by hand for the three buttons and never goes through a button. I press and cancel Quit and expect pressed and cancelled to be empty with released still at 3. An empty list alone could also mean that the button is connected to nothing, so I then press and release Quit as well: released must grow to 4 with Quit last, and pressed must still be empty.

Calling onPressed, onCancelled and onReleased directly keeps touch coordinates and painting out of the matter, because a button is hit-tested only while it is painted, and the locked boss test already works this way. What remains to be checked is that the sounds of the levels menu's buttons tolerate a release on a menu that has not been loaded. They probably do, since the locked boss is already pressed in that state. The existing checks all stay as they are.

@@ -40,13 +40,17 @@
 
 using TestSupport::TestClock;
 
-// Keeps the released buttons in the order their releases arrive. The pointers are borrowed and
-// serve for comparing addresses, so the list must not be used to reach a button after its menu is
-// gone.
+// Keeps the pressed, cancelled and released buttons, each kind in a list of its own and in the
+// order the calls arrive. The pointers are borrowed and serve for comparing addresses, so the lists
+// must not be used to reach a button after its menu is gone.
 class RecordingListener final : public Vesk::ButtonListener {
  public:
   void onButtonReleased(Vesk::Button* button) override { released.push_back(button); }
+  void onButtonPressed(Vesk::Button* button) override { pressed.push_back(button); }
+  void onButtonCancelled(Vesk::Button* button) override { cancelled.push_back(button); }
   std::vector<Vesk::Button*> released;
+  std::vector<Vesk::Button*> pressed;
+  std::vector<Vesk::Button*> cancelled;
 };
 
 /// A player that only counts what it is asked to do.
@@ -474,6 +478,34 @@
   EXPECT_EQ(open.getBossButton()->getEffect(), lamp) << "two seconds on, again";
 }
 
+TEST_F(PlayScreensTest, levelsMenuHandsPressesCancellationsAndReleasesToItsOwner) {
+  progress.setCurrentWorld(0);
+  progress.setLevelProgress(9, {false, 0, 83450});  // a beaten boss is open
+  LevelsMenu menu(&owner, progress);
+  menu.start();
+  ASSERT_FALSE(menu.getBossButton()->isLocked());
+  const std::vector<Vesk::Button*> buttons{menu.getLevelButton(0), menu.getBossButton(),
+                                           menu.getBackButton()};
+  std::vector<Vesk::Button*> presses;
+  for (Vesk::Button* button : buttons) {
+    // The finger slides off, which cancels the press, then comes back and lifts on the button.
+    button->onPressed();
+    button->onCancelled();
+    button->onPressed();
+    button->onReleased();
+    presses.insert(presses.end(), 2, button);
+  }
+  EXPECT_EQ(owner.pressed, presses);
+  EXPECT_EQ(owner.cancelled, buttons);
+  EXPECT_EQ(owner.released, buttons);
+  // The clock first moves on by the panel's whole stay, so that only the press below could bring
+  // the panel in.
+  advance(LevelsMenu::kPanelShowMs);
+  menu.getBossButton()->onPressed();
+  TestSupport::runFrames(menu, 40);
+  EXPECT_NEAR(menu.getPanelX(), LevelsMenu::kPanelOut, 1.0f) << "an open boss needs no explanation";
+}
+
 TEST_F(PlayScreensTest, levelPicturesAndBossTimes) {
   EXPECT_EQ(LevelsMenu::levelDrawable(0), 272);
   EXPECT_EQ(LevelsMenu::levelDrawable(2), 270);
@@ -495,6 +527,8 @@
   menu.start();
   EXPECT_TRUE(menu.getBossButton()->isLocked());
   menu.getBossButton()->onPressed();  // the locked boss pressed
+  // The menu listens to this button itself and must still pass the press on.
+  EXPECT_EQ(owner.pressed, std::vector<Vesk::Button*>{menu.getBossButton()});
   for (int i = 0; i < 40; ++i) {
     advance(16);
     menu.execute(16);
@@ -952,6 +986,18 @@
   }
   EXPECT_EQ(owner.released, (std::vector<Vesk::Button*>{menu.getContinueButton(), menu.getRestartButton(),
                                                         menu.getQuitButton()}));
+  // Only releases go on to the owner: a press and its cancellation end at the menu.
+  menu.getQuitButton()->onPressed();
+  menu.getQuitButton()->onCancelled();
+  EXPECT_TRUE(owner.cancelled.empty());
+  EXPECT_EQ(owner.released.size(), 3u);
+  // The release of the same button arrives, so the empty lists do not come from a button that
+  // reports to nobody.
+  menu.getQuitButton()->onPressed();
+  menu.getQuitButton()->onReleased();
+  EXPECT_TRUE(owner.pressed.empty());
+  ASSERT_EQ(owner.released.size(), 4u);
+  EXPECT_EQ(owner.released.back(), menu.getQuitButton());
   menu.setButtonsHidden(true);
   EXPECT_FALSE(menu.getQuitButton()->isVisible());
   EXPECT_FALSE(menu.getExtraButton()->isVisible());
